When a group payload is rejected, the message says what kind of fault it is but not where it is. "The packed stream ends inside a group" reads the same for the first group and the five hundredth, and a stream length that runs past the payload is reported without either number. Anyone examining a damaged file has to walk the control stream by hand.

Keep the present wording, but follow it with the literal count or group concerned and its position in the control stream. Where bytes run short, also give the numbers that disagree. Which payloads are accepted must not change.

`WalkControl` reads the control stream as stored numbers that alternate between literal counts and group codes. When one of them cannot be satisfied, it returns `DecodeResult::Bad` with a fixed sentence. At that moment the function knows the offset it read from, the number of bytes the item needs and the number left in the stream, but none of this reaches the caller. `DecodeResult::detail` is the one line meant for the message box, so it is the natural place for that information.

The stream length checks in `DecodeGroup` have the same weakness. They compare a stated length with `left` and then report only that the length runs past the payload. Whether the length is one byte too long or half a gigabyte too long says a lot about the damage: the first suggests a truncated file, the second a corrupted header or a payload that never belonged to this method.

The information has to be gathered as the walk goes. `cpos` cannot be used after a successful read, because `ReadStoredNumberAt` has already moved it past the number, so I record the offset before each read. The walk also has no ordinal at all, only the `literalNext` flag. I replace that flag with a small `ControlItem` that holds whether the item is a literal count, its number and its offset. One variable then drives the alternation and describes the place, and the two cannot drift apart.

Numbering follows the documented layout, L1 G1 L2 G2 and so on, so literal count n comes just before group n. The number therefore starts at 1 and goes up only after a group code, not after every stored number. A final literal count after k groups is reported as literal count k + 1, which matches the layout. Offsets are counted from the start of the control stream, starting at 0, because that is how the payload's own offsets are given.

I considered putting the position into `DecodeResult` as separate fields. That would change a type shared by every codec for the sake of one decoder, and callers would need new code to show it. Extending the text in brackets needs neither. It also leaves each existing sentence intact at the front of the message, so a reader who knows the old wording still recognises it. Code that compares a whole `detail` string would notice the difference; I expect callers to look at `status`, but that still has to be checked.

Take a type 40 payload whose control stream is the two bytes 00 20 and whose packed stream is 9 bytes long. The code 32 means a group of 16 bytes with base 0, and four values pack into three bytes, so it needs 12. Today the detail is "the packed stream ends inside a group". With the new lines it becomes "the packed stream ends inside a group (group 1 at control stream byte 1: 12 bytes needed, 9 left)". Similarly, a first literal count of 5 with a 3-byte literal stream ends in "(literal count 1 at control stream byte 0: 5 bytes needed, 3 left)". For the header, a control stream length of 500 with 28 bytes after the header gives "(500 bytes stated, 28 left)".

A stored base byte needs care. The packed check already subtracts that byte from what is left, and `packedBytes` counts only the blocks. I name the existing expression `packedLeft` and use it for both the comparison and the message, so the two numbers shown are exactly the ones compared. It is computed only after the check that a base byte exists, so the subtraction cannot wrap. When the base byte itself is missing, the counts would always be 1 and 0, so that message gives only the place.

The base-100 failure is different because it appears while values are being unpacked, in the walk that has an output buffer. That walk advances the same item, so the group number and offset are right there too. I do not report the block within the group: `Unpack100Blocks` returns only false, and finding the block would mean scanning the group again. Naming the group already narrows the search to one stretch of the packed stream.

The strings are built only on the paths that return an error. A successful walk pays for one assignment per stored number and one increment per group, which should be negligible beside the copying and unpacking. No comparison changes its meaning, so the same payloads are accepted and rejected with the same status. I leave the `TooBig` text alone, since it concerns the configured limit and already states that number.

A test should pin the full text for a fault in a later group, ideally after a literal count stored in three bytes, so that a wrong ordinal or an offset taken after the read would show. It should also cover a final literal count that is too large, a group with a stored base byte and too few packed bytes, and one overlong header length. The existing status checks should pass unchanged.

@@ -335,22 +335,53 @@
 
 namespace {
 
+// The stored number a control walk stands at, for the detail of a rejected payload.
+struct ControlItem {
+  bool literal;        // a literal count, not a group code
+  std::size_t number;  // from 1; literal count n comes just before group n
+  std::size_t offset;  // where its stored number begins in the control stream
+};
+
+std::string PlaceOf(const ControlItem& item) {
+  return (item.literal ? "literal count " : "group ") + std::to_string(item.number) + " at control stream byte " +
+         std::to_string(item.offset);
+}
+
+// `why`, then the item where it was found.
+DecodeResult BadItem(const std::string& why, const ControlItem& item) {
+  return DecodeResult::Bad(why + " (" + PlaceOf(item) + ")");
+}
+
+// The same for an item that needs more bytes of a stream than are left in it.
+DecodeResult ShortStream(const std::string& why, const ControlItem& item, std::size_t needed, std::size_t left) {
+  return DecodeResult::Bad(why + " (" + PlaceOf(item) + ": " + std::to_string(needed) + " bytes needed, " +
+                           std::to_string(left) + " left)");
+}
+
+// For a stream length in the header that is more than the payload still holds.
+DecodeResult LengthPastPayload(const std::string& stream, std::int32_t stated, std::size_t left) {
+  return DecodeResult::Bad("the " + stream + " stream length runs past the payload (" + std::to_string(stated) +
+                           " bytes stated, " + std::to_string(left) + " left)");
+}
+
 // Walks the control stream. Without `out` it checks every count and code against
 // the bytes left in their streams and returns the decoded length; with `out`
 // (sized by the first walk) it writes the bytes.
 DecodeResult WalkControl(const Streams& st, const GroupParams& prm, std::uint8_t* out, std::size_t& total) {
   std::size_t cpos = 0, ppos = 0, lpos = 0, rpos = 0;
   std::size_t length = 0;
-  bool literalNext = true;
+  ControlItem item{true, 1, 0};
   do {
     std::int32_t value = 0;
+    item.offset = cpos;
     if (!ReadStoredNumberAt(st.control, cpos, value))
-      return DecodeResult::Bad("the control stream ends inside a stored number");
+      return BadItem("the control stream ends inside a stored number", item);
     const auto v = static_cast<std::size_t>(value);
-    if (literalNext) {
+    if (item.literal) {
       // literal count (stored number)
       if (out == nullptr && v > st.literal.size() - lpos)
-        return DecodeResult::Bad("a literal count runs past the end of the literal stream");
+        return ShortStream("a literal count runs past the end of the literal stream", item, v,
+                           st.literal.size() - lpos);
       if (out != nullptr) CopyBytes(out + length, st.literal.data() + lpos, v);
       lpos += v;
       length += v;
@@ -363,10 +394,12 @@
       const std::size_t packedBytes = BlockBytesOf(k, prm);
       if (out == nullptr) {
         if (baseStored && ppos == st.packed.size())
-          return DecodeResult::Bad("the packed stream ends before a group's base byte");
-        if (packedBytes > st.packed.size() - ppos - (baseStored ? 1 : 0))
-          return DecodeResult::Bad("the packed stream ends inside a group");
-        if (m > st.remainder.size() - rpos) return DecodeResult::Bad("the remainder stream ends inside a group");
+          return BadItem("the packed stream ends before a group's base byte", item);
+        const std::size_t packedLeft = st.packed.size() - ppos - (baseStored ? 1 : 0);
+        if (packedBytes > packedLeft)
+          return ShortStream("the packed stream ends inside a group", item, packedBytes, packedLeft);
+        if (m > st.remainder.size() - rpos)
+          return ShortStream("the remainder stream ends inside a group", item, m, st.remainder.size() - rpos);
       }
       std::uint8_t base = 0;
       if (baseStored) base = st.packed[ppos++];  // base byte
@@ -379,7 +412,7 @@
             break;
           case Packer::Base100:
             if (!Unpack100Blocks(blocks, base, values))
-              return DecodeResult::Bad("a base-100 block holds 10^12 or more");
+              return BadItem("a base-100 block holds 10^12 or more", item);
             break;
           case Packer::Bits7:
             Unpack128Blocks(blocks, base, values);
@@ -395,7 +428,8 @@
     }
     if (length > DecodeLimit())
       return DecodeResult::TooBig("the decoded data would be longer than " + std::to_string(DecodeLimit()) + " bytes");
-    literalNext = !literalNext;
+    if (!item.literal) ++item.number;
+    item.literal = !item.literal;
   } while (cpos != st.control.size());
   total = length;
   return DecodeResult::Ok({});
@@ -414,13 +448,13 @@
     return DecodeResult::Bad("a stream length is negative");
   std::size_t left = payload.size() - kHeaderLength;
   if (static_cast<std::size_t>(controlLength) > left)
-    return DecodeResult::Bad("the control stream length runs past the payload");
+    return LengthPastPayload("control", controlLength, left);
   left -= static_cast<std::size_t>(controlLength);
   if (static_cast<std::size_t>(packedLength) > left)
-    return DecodeResult::Bad("the packed stream length runs past the payload");
+    return LengthPastPayload("packed", packedLength, left);
   left -= static_cast<std::size_t>(packedLength);
   if (static_cast<std::size_t>(literalLength) > left)
-    return DecodeResult::Bad("the literal stream length runs past the payload");
+    return LengthPastPayload("literal", literalLength, left);
   if (controlLength == 0) return DecodeResult::Bad("the control stream is empty");
 
   Streams st;
